The detection tests always give the detector a time tag that lies exactly on a second, so every snapshot they run starts on a 20-ms boundary of GPS time. Real captures start anywhere within a navigation bit. Please cover bit-aligned detection of snapshots that start between boundaries, for both sub-block lengths, so that a mistake in relating bit offsets to the time tag shows up.

The Detect helper builds its tag as {2200, 1000, 0}, so the nanoseconds are always zero and nothing in Call can change that. A channel's bitPhaseMs is documented as the distance from the next 20-ms boundary to the bit edge, which means it is only meaningful together with the time tag. With the tag fixed on a boundary, the offset is simply the bit edge's position in the snapshot. A detector that ignored the tag's milliseconds would probably still pass every bit-aligned detection made through this helper.

I want the start within a bit to be a parameter of the call, next to seed. A tagMs field at the end of Call, defaulting to 0, keeps the existing positional initialisers valid and leaves their tag at zero nanoseconds. Detect then converts it to nanoseconds. I prefer this to calling NvDetectStcNc directly from a new test, because that would repeat the long argument list and lose the helper's check that bitPhaseMs is left alone. Checking only the small functions that compute the wait and the bit start would not show that the detection combines them correctly.

The test keeps one physical signal, with its bit edge 8 ms into the snapshot, and describes it in four ways. On the boundary the offset is 8. With a tag of 27 ms the next boundary is 13 ms into the snapshot, so the offset is -5. With 5 ms the boundary is at 15 ms and the offset is -7, and with 34 ms it is at 6 ms and the offset is 2. Each sum is 8 again. Under the present helper, an offset of -5 could only be paired with a tag on the boundary, which places the edge at 15 ms, 7 ms away from the true one. With tagMs set to 27 the pair describes the true edge.

The sample synthesis takes the signal's own bitEdgeMs and never reads the record's bitPhaseMs, so with the same seed all four calls see identical samples. The noise reference needs the same offsets as the satellite; otherwise its blocks could start elsewhere and the noise estimate would move slightly. An edge at 8 ms also falls on a sub-block boundary for e equal to 2, so neither sub-block length starts with a rounding loss.

Finding a 40 dB-Hz satellite is not enough as a check, since it would probably be found even with misplaced bits. The level is the sensitive quantity: blocks that straddle bit transitions lose power. I therefore compare each level with the boundary case and allow 1 dB, which avoids demanding bit-exact results from the detector. Code phase within 0.15 chip and Doppler within half a frequency bin are checked as well, against the true values. Running this for e equal to 1 and 2 matters because the 1-ms variant is handled by a separate function.

@@ -46,6 +46,7 @@
     int bitAligned = 1;
     int single = 0;
     uint32_t seed = 1;
+    int tagMs = 0;  // of the time tag, past its whole second
 };
 
 Result Detect(std::vector<Channel>& channels, const Call& call,
@@ -60,7 +61,7 @@
     for (const Channel& c : channels) records.push_back(c.record);
     std::vector<int32_t> work(NvStcNcGetWorkPadSize() / 4);
     const SNvSpThresholds thresholds = DefaultThresholds();
-    const SNvGpsTime tag{2200, 1000, 0};
+    const SNvGpsTime tag{2200, 1000, static_cast<uint32_t>(call.tagMs) * 1000000u};
     Result r;
     r.status =
         NvDetectStcNc(static_cast<uint8_t>(call.taps), &r.count, r.entries.data(), records.data(),
@@ -112,6 +113,38 @@
             const Result r = Detect(channels, {15, e, 1024, 1, 0, 11});
             ASSERT_EQ(r.count, 1);
             EXPECT_NEAR(r.entries[0].doppler, channels[0].record.doppler + residual, 5.0);
+        }
+    }
+}
+
+// A record's bit offset counts from the next 20-ms boundary of GPS time: one
+// bit edge, 8 ms into the snapshot, has another offset for each time tag, and
+// the detection is as good as from a snapshot that starts on a boundary.
+TEST(NvStcNc, BitEdgeFollowsTheTimeTag) {
+    struct Case {
+        int tagMs;
+        int16_t bitPhaseMs;
+    };
+    const Case cases[] = {
+        {27, -5},  // next boundary 13 ms into the snapshot
+        {5, -7},   // 15 ms
+        {34, 2},   // 6 ms
+    };
+    for (int e : {1, 2}) {
+        std::vector<Channel> channels = {Satellite(23, 550.0, 1100.0, 40.0, 6.0, 6.0, 8),
+                                         NoiseReference()};
+        channels[1].record.bitPhaseMs = 8;
+        const Result onBoundary = Detect(channels, {15, e, 1024, 1, 0, 17});
+        ASSERT_EQ(onBoundary.count, 1);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " tag " << k.tagMs << " ms");
+            for (Channel& c : channels) c.record.bitPhaseMs = k.bitPhaseMs;
+            const Result r = Detect(channels, {15, e, 1024, 1, 0, 17, k.tagMs});
+            ASSERT_EQ(r.count, 1);
+            EXPECT_LT(std::fabs(CodeError(r.entries[0].codePhase, 550.0)), 0.15);
+            EXPECT_NEAR(r.entries[0].doppler, 1100.0, 1000.0 / 32.0 / 2.0);
+            // Blocks across the bit edges would lose level.
+            EXPECT_NEAR(r.entries[0].level, onBoundary.entries[0].level, 1.0);
         }
     }
 }
